After a large deletion, `QXTextIndex::edit` keeps the memory the index needed for the longer text. Cutting a very large text down to a few lines leaves storage for all the old line ends and character starts behind, for as long as the index lives and is only edited. Each edit also takes a temporary copy of the character starts after it, even when one byte is typed near the beginning. Please have edits give back storage that has become mostly unused, and work without that copy. The line and character positions the index reports must stay the same.

`edit` updates two sorted vectors, `mBreaks` for the line ends and `mStarts` for the character starts. For `mBreaks` it moves the entries after the edit by `delta`, erases the entries inside the removed bytes and inserts the ones it collected in `made`. For `mStarts` it copies the tail into `after`, calls `resize(kept)` and pushes the surviving entries back one at a time. Neither path ever reduces a capacity, because `erase` and `resize` on a `std::vector` shorten the sequence and leave the allocation as it was.

That matters because the index can be large in proportion to the text. Take a text of 1,000,000 line ends: `mBreaks` has 1,000,000 entries, which is about 4,000,000 bytes with a four-byte `int`. If everything after the first 10 bytes is removed, `edit` is called with `start` 10, `removed` 999,990 and `inserted` 0. The present lines leave `mBreaks` with 10 entries and a capacity of at least 1,000,000. Further typing does not change that, since every later edit fits in the same allocation.

The second cost is `after`. It holds each start from `moved` to the end, whatever the size of the edit. In the same text the starts are 64 bytes apart, so there are 15,625 of them, and typing one byte at position 0 copies 15,624 into a fresh vector only to push them back with `delta` added. The text area calls `edit` with the inserted size when its text changes, so this is probably paid on ordinary typing.

Both vectors need the same operation: replace the entries in a range with a few new ones, move the entries after the range by `delta`, and then look at the capacity. I put this in one helper in the anonymous namespace, `replaceRange`, and let both halves of `edit` call it. The class declaration can then stay as it is, because the helper works on a plain `std::vector<int>&` and needs no member access. The line-end half keeps its two indexes, `fromIndex` and `toIndex`, and passes them on.

The helper moves the tail first, while the index `last` still refers to the old layout. It then overwrites as many old entries as there are new ones to take their place, and inserts or erases only the difference. When an edit replaces one line end with another, nothing has to shift in memory at all. An insertion into a full vector can still reallocate, as the present `insert` and `push_back` calls can, so I promise no fixed allocation count for an edit.

The rule for giving storage back must not make alternating edits reallocate each time. I copy a vector down when its capacity is above `kSpareEntries`, which is 1024, and fewer than a quarter of the capacity is in use. After the copy the capacity practically equals the size. If the next insertion doubles it, about half is in use, and many entries have to go before the quarter is reached again. Calling `shrink_to_fit` after each edit would be shorter, but it could reallocate on every key press, and the standard treats it only as a request.

The lower limit of 1024 entries keeps small texts out of this altogether. With a four-byte `int` that is 4 KB per vector, which is not worth an allocation to recover. The copy itself, `std::vector<int>(values).swap(values)`, briefly holds both allocations, but the new one is less than a quarter of the old one. In the example, 10 entries are well below 250,000, so `mBreaks` ends with room for about 10 entries instead of 1,000,000.

To drop `after`, the walk has to read the old starts where they are. It can, because the loop only compares `after[next] + delta` with `pos`, and `mStarts[next] + delta` gives the same value as long as `mStarts` is not modified during the walk. New starts therefore go into a separate vector, `found`, and the walk begins at `mStarts[kept - 1]`, which is the value `mStarts.back()` has today after the `resize`. `next` begins at the index that `moved` has now.

Two exits from the loop need care. When the walk lands on an old start, the present code pushes `pos` unless it equals `last`, and then pushes the entries after `next`. I express this with an index `rest`, the first old entry to keep: `next` normally, or `next + 1` when `pos == last`, so that a start already in `found` does not appear twice. When the walk reaches the end of the text without a match, `rest` stays at `mStarts.size()` and all old starts after `kept` are dropped, as they are today.

Typing one ASCII byte at position 0 of the large text shows that the result is unchanged. The walk records 64 and then, at 65, meets the old start 64 moved by a `delta` of 1. Today `mStarts` becomes 0, 64, 65, 129 and so on. With the new lines `found` holds only 64, `rest` is 1, and `replaceRange` inserts that entry before the moved tail, which gives the same sequence without the 15,624-entry copy.

Large pastes deserve a little attention too, since `made` currently grows by repeated `push_back`. I reserve it from a count of the line ends between `start` and `newEnd`, so it does not overshoot while it exists beside `mBreaks`. For `found` I reserve `inserted / kStartStep + 2`, which suits the usual short walk. It is only an estimate, and a longer walk simply lets the vector grow.

Tests should pin the answers, because the capacities are private. The useful check is that an edited index agrees with one freshly built from the same text on `lineCount`, `lineStart`, `lineEnd`, `longestLine` and `charStart`. The cases worth having are a text with several thousand line ends cut to a few bytes, the same text emptied completely, and an insertion right after such a cut, when the vectors have no spare room. An insertion at position 0 and one in double-byte text would cover both values of `rest` and the walk that runs to the end.

@@ -11,6 +11,10 @@
 // longest character of the UTF-8 code page), and a lead byte's on the three
 // after it: starts this near an edit are found again.
 constexpr int kCharReach = 4;
+
+// Room for this many values is never worth giving back: an index of a small
+// text keeps what it has.
+constexpr std::size_t kSpareEntries = 1024;
 
 // How many of the sorted values are below value. The standard searches
 // check, in the checked-container builds, that the whole range is sorted
@@ -32,6 +36,31 @@
 int stepAt(const std::string& text, int pos)
 {
     return static_cast<int>(std::max<std::size_t>(1, Win32Shim_CharSize(text, static_cast<std::size_t>(pos))));
+}
+
+// Puts made in the place of the values from index first up to index last,
+// and moves the values after them by delta. Room that an edit has left
+// mostly empty is given back: only below a quarter in use, so that a vector
+// that has just doubled is not cut down again by the next small edit.
+void replaceRange(std::vector<int>& values, std::size_t first, std::size_t last, const std::vector<int>& made,
+                  int delta)
+{
+    for (std::size_t i = last; i < values.size(); ++i)
+        values[i] += delta;
+
+    // What fits over the old values is written there; only the difference
+    // is inserted or erased.
+    const std::size_t over = std::min(last - first, made.size());
+    const auto madeRest = made.begin() + static_cast<std::ptrdiff_t>(over);
+    std::copy(made.begin(), madeRest, values.begin() + static_cast<std::ptrdiff_t>(first));
+    const auto at = values.begin() + static_cast<std::ptrdiff_t>(first + over);
+    if (madeRest != made.end())
+        values.insert(at, madeRest, made.end());
+    else
+        values.erase(at, values.begin() + static_cast<std::ptrdiff_t>(last));
+
+    if (values.capacity() > kSpareEntries && values.size() < values.capacity() / 4)
+        std::vector<int>(values).swap(values);
 }
 
 }  // namespace
@@ -109,9 +138,8 @@
     countLines(firstLine, lineOf(oldEnd), -1);
     const std::size_t fromIndex = countBelow(mBreaks, start);
     const std::size_t toIndex = countBelow(mBreaks, oldEnd, fromIndex);
-    for (std::size_t i = toIndex; i < mBreaks.size(); ++i)
-        mBreaks[i] += delta;
     std::vector<int> made;
+    made.reserve(static_cast<std::size_t>(std::count(text.data() + start, text.data() + newEnd, '\n')));
     for (int at = start; at < newEnd;) {
         const void* nl = std::memchr(text.data() + at, '\n', static_cast<std::size_t>(newEnd - at));
         if (!nl)
@@ -119,37 +147,37 @@
         made.push_back(static_cast<int>(static_cast<const char*>(nl) - text.data()));
         at = made.back() + 1;
     }
-    const auto at = mBreaks.erase(mBreaks.begin() + static_cast<std::ptrdiff_t>(fromIndex),
-                                  mBreaks.begin() + static_cast<std::ptrdiff_t>(toIndex));
-    mBreaks.insert(at, made.begin(), made.end());
+    replaceRange(mBreaks, fromIndex, toIndex, made, delta);
     mSize = text.size();
     countLines(firstLine, lineOf(newEnd), 1);
 
     // Starts well before the edit stay. From the last of them the text is
     // walked again until the walk lands on an old start past the edit:
-    // from there on the characters are the old ones, moved.
+    // from there on the characters are the old ones, moved. The old starts
+    // are read where they stand; only the new ones are held beside them.
     const std::size_t kept = std::max<std::size_t>(1, countBelow(mStarts, start - kCharReach + 1));
-    const std::size_t moved = countBelow(mStarts, oldEnd, kept);
-    std::vector<int> after(mStarts.begin() + static_cast<std::ptrdiff_t>(moved), mStarts.end());
-    mStarts.resize(kept);
-    std::size_t next = 0;
-    int last = mStarts.back();
+    std::size_t next = countBelow(mStarts, oldEnd, kept);
+    // The first old start that stays after the edit: none, unless the walk
+    // lands on one.
+    std::size_t rest = mStarts.size();
+    std::vector<int> found;
+    found.reserve(static_cast<std::size_t>(inserted / kStartStep + 2));
+    int last = mStarts[kept - 1];
     for (int pos = last; pos < size;) {
-        while (next < after.size() && after[next] + delta < pos)
+        while (next < mStarts.size() && mStarts[next] + delta < pos)
             ++next;
-        if (pos >= newEnd + kCharReach && next < after.size() && after[next] + delta == pos) {
-            if (pos != last)
-                mStarts.push_back(pos);
-            for (std::size_t i = next + 1; i < after.size(); ++i)
-                mStarts.push_back(after[i] + delta);
+        if (pos >= newEnd + kCharReach && next < mStarts.size() && mStarts[next] + delta == pos) {
+            // A start the walk has just noted is not kept twice.
+            rest = pos == last ? next + 1 : next;
             break;
         }
         pos += stepAt(text, pos);
         if (pos < size && pos - last >= kStartStep) {
-            mStarts.push_back(pos);
+            found.push_back(pos);
             last = pos;
         }
     }
+    replaceRange(mStarts, kept, rest, found, delta);
     mBuilt = true;
 }
 
